Several checks in the settings document tests fail without saying clearly which input was at fault. A failing integer read garbles values outside ASCII and shows nothing for an empty one. A refused key made of blanks is just as invisible. The other-encodings test does not say which file failed, and a failed save-and-reload check does not give the bytes that it started from. Please make these failures identify their input unambiguously, including empty, blank and non-ASCII text, so that a failure can be understood from the test output alone. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Most of them loop over many inputs, so the message has to carry the input. In four places it carries the input badly or not at all: the integer reads, the refused keys, the files in other encodings, and the stability helper `ExpectStable`.

The integer loop is the most misleading. It builds its message with `std::string(c.value.begin(), c.value.end())`, which converts each `char16_t` to `char` and so keeps only the low byte. Take a value made of the Arabic-Indic digits 0x0661 and 0x0662. The low bytes are 0x61 and 0x62, so a failure on that value is labelled `ab`, which sends the reader looking for a case that is not the one that failed. An empty value produces an empty label, so nothing marks the failure as belonging to it.

The refused-key loop streams the wide string `bad` directly. For `a=b` that is fine, but the list also holds an empty key and a key of two spaces. Both leave a message with nothing visible in it, and the two cannot be told apart. The characters are correct here; what is missing is a delimiter around them.

I want one small helper for text in messages, `Shown`. It puts the text in quotes, keeps units from 0x20 up to but not including 0x7F as they are, and spells any other unit as a backslash, a `u` and four hex digits. The digit example then reads `"\u0661\u0662"`, an empty value reads `""`, and the two-space key reads `"  "`. The keys are wide strings, so they go through `morvik::ToUtf16` first. The header declares that function and documents that it keeps unpaired surrogates, so the conversion does not lose anything.

`testing::PrintToString` is the obvious alternative, and I do use it for byte strings, where it quotes and escapes `std::string` content. For `std::u16string` its output depends on the GoogleTest version: older releases treat such a string as a generic container rather than as text. A helper of a few lines gives the same spelling everywhere. Converting to UTF-8 would be another way, but it has no valid form for a lone surrogate, and it would show control characters raw. Working unit by unit avoids both problems.

The other-encodings loop runs two reads on each file and attaches no message to either. If `ReadInteger` returned 5 instead of 100, the output would show the two numbers and the expression, but not which of the byte strings was being read. A `SCOPED_TRACE` with the escaped bytes at the top of the loop body covers both reads at once. The bytes have to be escaped because the big-endian file contains NULs.

`ExpectStable` has two gaps. It never mentions `bytes`, so its caller has to supply the context, and the crafted-input loop calls it without any. In addition, its first assertion compares two `IniDocument` objects. The header gives that class equality but no printing support, so GoogleTest can only dump the object's memory, which says nothing about sections or keys. I put the input in a trace inside the helper, which serves both callers. When the documents differ, the message shows the bytes of the first and the second save. For that the second save has to be computed before the comparison. `ToBytes` is const, so computing it earlier does not affect the comparison.

The two assertions in `ExpectStable` keep their order and remain fatal. The second one already prints both byte strings through GoogleTest, so it only needs a sentence saying that the documents were equal and the bytes were not. I considered defining a `PrintTo` overload for `IniDocument`, which would improve comparisons of documents in this file generally. However, an overload seen by only one translation unit is risky if another test in the same binary also prints that type, because the same GoogleTest template would then have two different definitions. Explicit messages avoid that.

The random test already traces the round number, and that stays useful because the seed is fixed. With the input traced as well, a failing round can be copied into the crafted list without replaying the generator. The comment beside the seed says that the trace at 594 names a failing round. That would now tell only half of the story, so it should mention the bytes too and drop the line number.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so a short test should pin its spelling. It should cover the empty text, two blanks, plain ASCII, the Arabic-Indic digits, an embedded NUL next to 0x7F, and a lone high surrogate. The 0x7F case fixes the upper limit of the plain range, and the digit case guards against a return to the low-byte label. The expected values in the existing checks do not move, since only messages and traces are involved there.

@@ -25,6 +25,24 @@
   return out;
 }
 
+// Spells UTF-16 text for failure messages: printable ASCII stays as it is, any other unit becomes
+// a backslash, "u" and four hex digits. The quotes make empty and blank texts visible, and no unit
+// is cut down to its low byte.
+std::string Shown(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(char(c));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 // Builds a document from text encoded the way a settings file holds it on disk, so every test
 // exercises FromBytes rather than some other way in.
 IniDocument Doc(std::u16string_view text, bool bom = true) {
@@ -44,6 +62,16 @@
 };
 
 }  // namespace
+
+// Failure messages have to tell inputs apart, so the spelling they rely on is pinned here.
+TEST(IniTestMessages, ShownSpellsEachUnit) {
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u"  "), "\"  \"");
+  EXPECT_EQ(Shown(u"12abc"), "\"12abc\"");
+  EXPECT_EQ(Shown(u"\x0661\x0662"), "\"\\u0661\\u0662\"");  // the low bytes alone would be "ab"
+  EXPECT_EQ(Shown(u"a\0\x7F"s), "\"a\\u0000\\u007F\"");
+  EXPECT_EQ(Shown(u"\xD800z"), "\"\\uD800z\"");  // a lone high surrogate
+}
 
 TEST(IniReadingRules, StringReads) {
   const std::vector<ReadCase> cases = {
@@ -113,8 +141,7 @@
   // Each value is the only key of section S.
   for (const Case& c : cases) {
     IniDocument d = Doc(u"[S]\r\nk=" + c.value + u"\r\n");
-    EXPECT_EQ(d.ReadInteger(L"S", L"k", 77), c.expected)
-        << std::string(c.value.begin(), c.value.end());
+    EXPECT_EQ(d.ReadInteger(L"S", L"k", 77), c.expected) << "value " << Shown(c.value);
   }
   // A present section without the key and an empty document both fall back to the default, here -5
   // and 9.
@@ -156,6 +183,8 @@
   };
   // Every read on such bytes must come back as its default; no key may be found.
   for (const std::string& bytes : files) {
+    // Names the file, escaped, for both reads below.
+    SCOPED_TRACE("file " + testing::PrintToString(bytes));
     IniDocument d = IniDocument::FromBytes(bytes);
     EXPECT_EQ(d.ReadInteger(L"Main", L"X", 100), 100);
     EXPECT_EQ(d.ReadString(L"Main", L"Dir", L""), L"");
@@ -202,7 +231,7 @@
   // Keys are refused when a reload could not find them: keys that are empty or blank, keys holding
   // "=", and keys starting with ";" or "[".
   for (const wchar_t* bad : {L"", L"  ", L"a=b", L";c", L"[x"}) {
-    EXPECT_FALSE(d.WriteString(L"S", bad, L"v")) << bad;
+    EXPECT_FALSE(d.WriteString(L"S", bad, L"v")) << "key " << Shown(morvik::ToUtf16(bad));
   }
   // Saving, reloading and saving again must give the same document and the same bytes.
   std::string bytes = d.ToBytes();
@@ -300,11 +329,17 @@
 // document and the same bytes again. ASSERT returns only from this helper, so callers check
 // HasFatalFailure.
 void ExpectStable(const std::string& bytes) {
+  SCOPED_TRACE("input " + testing::PrintToString(bytes));
   IniDocument first = IniDocument::FromBytes(bytes);
   std::string saved = first.ToBytes();
   IniDocument second = IniDocument::FromBytes(saved);
-  ASSERT_EQ(second, first);
-  ASSERT_EQ(second.ToBytes(), saved);
+  std::string resaved = second.ToBytes();
+  // A document has no readable form of its own in a failure message, so the bytes of both saves
+  // stand in for it.
+  ASSERT_EQ(second, first) << "the reloaded document differs from the one that was saved"
+                           << "\nfirst save:  " << testing::PrintToString(saved)
+                           << "\nsecond save: " << testing::PrintToString(resaved);
+  ASSERT_EQ(resaved, saved) << "the reloaded document is equal but saves as other bytes";
 }
 
 }  // namespace
@@ -324,7 +359,7 @@
 
 // Any bytes: the document a save produces reloads to itself.
 TEST(IniStability, RandomBytes) {
-  // A fixed seed makes each round repeatable; the trace at 594 names a failing round.
+  // A fixed seed makes each round repeatable; the traces name a failing round and its bytes.
   std::mt19937 rng(20240611);
   // Bytes drawn mostly from the characters that matter to the reader, so
   // that sections, entries and line breaks actually occur.
